Some checks on the firmware file fields can pass without testing what they claim. The cancel test passes even if a Browse click never asks for a file, and the paste step proves nothing when the clipboard is empty. The real file-open dialog is tried from the main image's Browse button only and judged by the path alone, and a pick that also overwrote the other image's field goes unnoticed. Make these tests fail in such cases, for both Browse buttons, and check that field text can be copied. The dialog's behaviour stays as it is.

The common fault in these tests is that the state they expect at the end is also the state they start from, or that they look at only half of the result. A test that says "nothing changed" is worth something only if it also shows that the action which might have changed something took place. I want each of these tests to establish that first, and then to look at both the path and the field.

The clearest case is `cancelling_changes_nothing`. It installs a picker that returns `std::nullopt`, clicks `browse_main` and `browse_channel`, and then compares the paths with `VEXAmain_old.bin` and `VEXAchan_old.bin`, which are the names the fixture starts with. Suppose the click on `browse_channel` reaches nothing, because the button is disabled or no longer connected. The picker is then not called for it, the channel path is still `VEXAchan_old.bin`, and the test passes although nothing has been cancelled.

A counter in the picker settles that. I compare `picks` with 1 after the first click and with 2 after the second, instead of comparing once with 2 at the end. A single total would accept one button asking twice and the other not at all, and a failure would not say which button is at fault. With the dead channel button from the example, the second comparison now gets 1 where it expects 2, and the test stops there.

The paste step in `typing_into_the_fields_changes_no_path` has a similar weakness. It sends Ctrl+V without putting anything on the clipboard, so what it proves depends on what happens to be there. On an empty clipboard a paste does nothing even to a writable `QLineEdit`. Take a field that blocks typing and Delete but lets a paste through: with an empty clipboard its text still equals `before`, and the comparison passes.

So I put `pasted.bin` on the clipboard before the keys are sent, and check that the clipboard really holds it, because otherwise a platform that refuses the text would quietly bring the empty case back. In the same example the whole text is selected, so the paste would replace it with `pasted.bin`, and the comparison with `before` would fail. The existing checks that the field is read-only, and that Delete and typed characters do nothing, keep their place.

The comment in that test also says the text can be copied, and nothing checks it. The text is already selected at that point, so Ctrl+C followed by a comparison of the clipboard with `before` costs two lines. The order matters: copying has to come before I place `pasted.bin`, or my own text would overwrite the result. It also works well across the loop, because on the second pass the clipboard still holds `pasted.bin` from the first, so a copy that does nothing cannot be mistaken for a successful one.

Using the clipboard has a side effect: run on a real desktop session, the test overwrites whatever the developer had copied. I accept that, since the keys under test work on the application's clipboard and calling `paste()` on the field directly would bypass the key handling that the test is about. The clipboard calls need `QClipboard`, which is part of the Qt modules already in use here, so one more include is enough.

The test of the real file-open dialog leaves out one of the two buttons. Its rows give only a name, whether to accept, and an outcome, and the body always clicks `browse_main`. The picker seam replaces the file-open dialog, so the tests that use it say nothing about whether the channel button brings the real one up. I add a `button` column and run the three cases for each button. The controller's question for an image file carries no image kind, so the filter, title, owner and modality should be the same for both, and the existing comparisons of what was seen can apply to every row unchanged.

The expected values then have to follow the button. For "taken" both the path and the field read the picked full path, and for "emptied" both are empty. For "kept" they differ: the path is the bare name that the start-up scan found, while the field shows that name inside the folder. That is why I keep `old_name` and `picked_or_empty` as separate values instead of one `expected`. On the cancelled channel row, for instance, the path must be `VEXAchan_old.bin` and the field must be `started.inFolder("VEXAchan_old.bin")`. At present only `mainPath()` is compared, so a field left with stale text after a missing file is not noticed here.

I use one file, `picked.bin`, of 100000 bytes for all accepted rows. The main image needs at least 100000 bytes, and the channel image has no such rule, so the same size suits both. The old name, `picked_main.bin`, would read oddly in a channel row. The missing name stays `not_there.bin`, and its box text is the same for either image.

Looking at both halves matters for the image that was not picked as well. `browse_accepts_refuses_or_empties` states that the other image is left alone, but compares only its path. If a main pick were written into both fields, `channelPath()` would still be `VEXAchan_old.bin` and the check would pass, while the operator would be looking at a wrong channel file. Comparing the other field with `started.inFolder(other_name)` catches that, and I make the same pair of comparisons after the real dialog.

I considered moving the shared comparisons into a helper, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would have to test for failure after each call. Two short groups of comparisons in the test bodies are easier to read and stop at the right place. None of this asks for new behaviour from the dialog: the outcomes expected for the channel button are those its rows with the replaced picker already pin down. What remains to be confirmed is that the platform the tests run on keeps clipboard text within the process, which Qt's offscreen platform probably does.

@@ -1,6 +1,7 @@
 // The firmware file fields of the main dialog: filled by the start-up scan before the dialog is
 // first shown, changed by the Browse buttons only, and never by what is typed into them.
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -176,8 +177,9 @@
       QCOMPARE(field, QString());
     }
     // The other image is left alone.
-    QCOMPARE(main ? started.channelPath() : started.mainPath(),
-             main ? QStringLiteral("VEXAchan_old.bin") : QStringLiteral("VEXAmain_old.bin"));
+    const QString other_name = main ? "VEXAchan_old.bin" : "VEXAmain_old.bin";
+    QCOMPARE(main ? started.channelPath() : started.mainPath(), other_name);
+    QCOMPARE(started.fieldText(main ? channel_field : main_field), started.inFolder(other_name));
     const auto& boxes = started.boxes.boxes();
     QCOMPARE(boxes.size(), box.isEmpty() ? std::size_t{0} : std::size_t{1});
     if (!box.isEmpty()) {
@@ -190,10 +192,17 @@
 
   void cancelling_changes_nothing() {
     StartedWithImages started;
-    started.dialog().setFilePicker([] { return std::nullopt; });
-
+    int picks = 0;
+    started.dialog().setFilePicker([&]() -> std::optional<fs::path> {
+      ++picks;
+      return std::nullopt;
+    });
+
+    // Each button has to ask, or there was nothing to cancel.
     started.click(browse_main);
+    QCOMPARE(picks, 1);
     started.click(browse_channel);
+    QCOMPARE(picks, 2);
 
     QCOMPARE(started.mainPath(), QStringLiteral("VEXAmain_old.bin"));
     QCOMPARE(started.channelPath(), QStringLiteral("VEXAchan_old.bin"));
@@ -217,6 +226,12 @@
       field->setFocus();
       field->selectAll();
       QVERIFY(field->hasSelectedText());
+      QClipboard* clipboard = QApplication::clipboard();
+      QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(clipboard->text(), before);
+      // Something to paste: an empty clipboard would leave even a writable field as it was.
+      clipboard->setText(QStringLiteral("pasted.bin"));
+      QCOMPARE(clipboard->text(), QStringLiteral("pasted.bin"));
       QTest::keyClick(field, Qt::Key_Delete);
       QTest::keyClicks(field, "elsewhere.bin");
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -229,22 +244,29 @@
     QCOMPARE(started.channelPath(), QStringLiteral("VEXAchan_old.bin"));
   }
 
-  // The real file-open dialog: filtered to *.bin, modal over the main dialog, with Qt's own
-  // title; a name typed in for a missing file gets through and is reported as not found.
+  // The real file-open dialog, the same behind both Browse buttons: filtered to *.bin, modal
+  // over the main dialog, with Qt's own title; a name typed in for a missing file gets through
+  // and is reported as not found.
   void the_file_dialog_returns_the_picked_name_or_nothing_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("outcome");  // "taken", "kept" or "emptied"
-    QTest::newRow("an image") << "picked_main.bin" << true << "taken";
-    QTest::newRow("a missing name") << "not_there.bin" << true << "emptied";
-    QTest::newRow("cancelled") << "picked_main.bin" << false << "kept";
+    QTest::newRow("main, an image") << browse_main << "picked.bin" << true << "taken";
+    QTest::newRow("main, a missing name") << browse_main << "not_there.bin" << true << "emptied";
+    QTest::newRow("main, cancelled") << browse_main << "picked.bin" << false << "kept";
+    QTest::newRow("channel, an image") << browse_channel << "picked.bin" << true << "taken";
+    QTest::newRow("channel, a missing name")
+        << browse_channel << "not_there.bin" << true << "emptied";
+    QTest::newRow("channel, cancelled") << browse_channel << "picked.bin" << false << "kept";
   }
   void the_file_dialog_returns_the_picked_name_or_nothing() {
+    QFETCH(int, button);
     QFETCH(QString, name);
     QFETCH(bool, accept);
     QFETCH(QString, outcome);
     StartedWithImages started;
-    started.folder.write("picked_main.bin", 100000);
+    started.folder.write("picked.bin", 100000);  // long enough for either image
     const QString picked = started.inFolder(name);
     FileDialogSeen seen;
     const auto answer = whenShown(
@@ -253,7 +275,7 @@
           seen = answerFileDialog(*qobject_cast<QFileDialog*>(shown_dialog), accept ? picked : "");
         });
 
-    started.click(browse_main);
+    started.click(button);
 
     QVERIFY(seen.closed);
     QCOMPARE(seen.filters, QStringList{QStringLiteral("Binary Files (*.bin)")});
@@ -261,10 +283,17 @@
     QVERIFY(seen.any_file_to_open);
     QCOMPARE(seen.owner, &started.dialog());
     QVERIFY(seen.modal);
-    const QString expected = outcome == "taken"     ? picked
-                             : outcome == "emptied" ? QString()
-                                                    : QStringLiteral("VEXAmain_old.bin");
-    QCOMPARE(started.mainPath(), expected);
+    const bool main = button == browse_main;
+    const bool kept = outcome == "kept";
+    const QString old_name = main ? "VEXAmain_old.bin" : "VEXAchan_old.bin";
+    const QString picked_or_empty = outcome == "taken" ? picked : QString();
+    QCOMPARE(main ? started.mainPath() : started.channelPath(), kept ? old_name : picked_or_empty);
+    QCOMPARE(started.fieldText(main ? main_field : channel_field),
+             kept ? started.inFolder(old_name) : picked_or_empty);
+    // The other image is left alone, its path and its field.
+    const QString other_name = main ? "VEXAchan_old.bin" : "VEXAmain_old.bin";
+    QCOMPARE(main ? started.channelPath() : started.mainPath(), other_name);
+    QCOMPARE(started.fieldText(main ? channel_field : main_field), started.inFolder(other_name));
     QCOMPARE(started.boxes.texts(), outcome == "emptied"
                                         ? QStringList{QStringLiteral("ERR_PCH00 : File Not Found")}
                                         : QStringList{});
